When the output path is a symbolic link whose target file does not exist yet, the program treats the link as if it were an ordinary new file name. A workbook export then overwrites the link with a regular file, and nothing appears where the link points. The check that recognises the company database's journal files also misses such a link to a journal that is not there at the moment. We want a link like this followed through to the name it ends at, for text and workbook output and for that check. The link should survive and the file should be created at its destination.

The cause is in `resolved`. It asks `canonicalFilePath` for the end of the path, and that call returns an empty string when the final file does not exist. The function then falls back to `absoluteFilePath`, which makes the name absolute but does not follow links. For a plain new name that is the right answer. For a link whose target is missing it returns the link's own location, which contradicts the comment saying that a link is replaced at the file it points to and stays itself.

Take `/home/u/reports/latest.xlsx`, a link to `../archive/march.xlsx`, where the `archive` folder exists but `march.xlsx` does not. Today `canonicalFilePath` gives an empty string and `resolved` returns `/home/u/reports/latest.xlsx`. `writeFile` renames its scratch file over the resolved target, so the link is gone and `archive` stays empty. With the new lines the answer is `/home/u/archive/march.xlsx`, so the workbook is created there and the link is untouched. Once the file exists, `canonicalFilePath` already finds it, so the first export is the one that goes wrong.

`sameFile` has the same blind spot. When one of the two `stat` calls fails, it compares names through `placed`, which canonicalises the folder but leaves the last component alone. Suppose the database is `/data/company.db`, its `-wal` file is absent, and `/home/u/out.xlsx` is a link to `/data/company.db-wal`. The comparison today is `/home/u/out.xlsx` against `/data/company.db-wal`, which is false. Passing the path through `resolved` first makes both sides `/data/company.db-wal`. This has to go together with the first fix, because otherwise an export that now follows the link would create a file under the journal's name. Both the command line and the desktop program call `companyDatabaseFile`, so both get the better answer.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library, but it canonicalises only the leading part of the path that exists and appends the rest as text. A dangling link falls into the appended part, so it would come back unfollowed. `QFileInfo::symLinkTarget` gives one step only and hands back a path that is probably tidied as text, which goes wrong when a `..` follows a linked folder. Reading the links with `read_symlink` and joining each result to the folder of the link leaves the interpretation of intermediate folders to the system. An absolute link text simply replaces the joined path, because that is how `operator/` on `std::filesystem::path` behaves.

When `read_symlink` fails, the name reached is not a link and the chain is over. At that point I canonicalise the folder, so that `..` components and linked folders disappear. This matters for `isDirect`, which probably still compares the result with the `/dev/` and `/proc/` prefixes, and a spelling such as `/home/../dev/x` would slip past such a test. If the folder is missing as well, the joined name is returned as it is. The write should then fail for want of a folder, as a shell redirection through the same link would, instead of quietly replacing the link.

Two kinds of link must keep their present answer. A link under `/proc/self/fd` that leads to a pipe has a text like `pipe:[123]`, which names no file, although `stat` reaches the pipe through it. Following that text would produce nonsense, so the walk starts only when `exists()` is false. Links that form a loop never end, so the walk stops after 40 links, the limit Linux itself uses, and returns the absolute path as the present code does.

`writeText` hands `m_path` straight to `QSaveFile`, which follows links by its own rules and probably takes just one step. With a chain of two links it could therefore replace the second one, and it would disagree with `writeFile` about the destination. I resolve the path before constructing the `QSaveFile`, but only when `m_path` is itself a link. A plain name is still passed exactly as the caller gave it, so its handling and any error text from Qt that quotes it stay as they are.

The failure messages still go through `cannotWrite` with `m_path` in the lines I touch, so the user reads the name they typed and not the resolved one. Nothing in the signatures changes, and the calls in the command line and the desktop code compile as before. The comments on `resolved` and `sameFile` need new wording, because the first says a missing path gives the path itself and the second speaks only of the same name in the same folder.

Tests should cover a relative dangling link for both `writeText` and `writeFile`, checking that the link is still a link and that the file holds the result at its destination. A chain of two links with a missing end deserves the same check. Another case should give `companyDatabaseFile` a dangling link to an absent `-wal` file and expect the journal kind `wal`. A plain new name and a link to an existing file should be pinned as well, since those must behave as they do now. A looped pair of links is worth one case to show that the walk terminates.

@@ -2,7 +2,9 @@
  * Writes a program's result to a path, either replacing the target whole or writing into it in
  * place. isDirect makes that choice: a path under /dev/ or /proc/, as given or once links are
  * resolved, or an existing file that is not a regular file, is written in place. Every other path
- * is replaced. writeText streams into a QSaveFile, or into the opened target. writeFile lets its
+ * is replaced. A link whose file does not exist yet is followed all the same, so the file is
+ * created where the link points. writeText streams into a QSaveFile, or into the opened target.
+ * writeFile lets its
  * callback finish a file at a scratch name, then renames that file over the resolved target or
  * copies it into a direct one. companyDatabaseFile uses sameFile to find a path that reaches the
  * SQLite database or its journals. Every failure goes through cannotWrite and raises
@@ -38,17 +40,45 @@
     throw DatabaseError(QStringLiteral("cannot write '%1': %2").arg(path, reason).toStdString());
 }
 
-/// The file a path ends at, symbolic links followed; the path itself when it does not exist.
+/// The file a path ends at, symbolic links followed, whether or not that file exists yet; the
+/// absolute path itself when it is a new name and not a link.
 QString resolved(const QString& path) {
-    // canonicalFilePath is empty for a name that does not exist, so the absolute path is used
-    // instead. Because links are followed, a symbolic link is replaced at the file it points to,
-    // and the link itself stays.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-}
-
-/// Whether two names are one file: the same inode when both exist, the same name in the
-/// same folder otherwise.
+    // Because links are followed, a symbolic link is replaced at the file it points to, and the
+    // link itself stays.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a name that does not exist. It is also empty for a link to a
+    // pipe under /proc/self/fd, which exists although the link's text names no file: that text
+    // must not be followed.
+    const QString absolute = info.absoluteFilePath();
+    if (!info.isSymLink() || info.exists())
+        return absolute;
+    // A link to a missing file is followed one link at a time. The joined path is not tidied on
+    // the way, so the system itself interprets linked folders and "..".
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path name(QFile::encodeName(absolute).toStdString());
+    std::error_code error;
+    for (int count = 0; count < MaxLinks; ++count) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            // Not a link: the chain ends here. Only the folder can be canonicalised, and if it
+            // is missing too the name is given as it was reached.
+            const std::filesystem::path folder =
+                std::filesystem::canonical(name.parent_path(), error);
+            return QFile::decodeName((error ? name : folder / name.filename()).c_str());
+        }
+        // An absolute link text replaces the whole path, a relative one starts at the folder
+        // that holds the link.
+        name = name.parent_path() / next;
+    }
+    // Links in a loop end nowhere.
+    return absolute;
+}
+
+/// Whether two names are one file: the same inode when both exist, otherwise the same name in
+/// the same folder once links are followed.
 bool sameFile(const QString& first, const QString& second) {
     struct stat a {};
     struct stat b {};
@@ -58,11 +88,11 @@
     // to one file match.
     if (::stat(firstName.constData(), &a) == 0 && ::stat(secondName.constData(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // For a name not yet created, the folder is canonicalised so that a linked folder or a path
-    // with ".." still compares equal. If the folder is missing too, the plain absolute path is
-    // compared.
+    // For a name not yet created, a link is followed to the name it would create, and the folder
+    // is canonicalised so that a linked folder or a path with ".." still compares equal. If the
+    // folder is missing too, the plain absolute path is compared.
     const auto placed = [](const QString& path) {
-        const QFileInfo info(path);
+        const QFileInfo info(resolved(path));
         const QString folder = info.absoluteDir().canonicalPath();
         return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
     };
@@ -181,9 +211,12 @@
             cannotWrite(m_path, file.errorString());
         return;
     }
+    // A link is resolved here and not left to QSaveFile, so that a chain of links ends at the same
+    // file as in writeFile. Any other name is passed as the caller gave it.
+    const QString target = QFileInfo(m_path).isSymLink() ? resolved(m_path) : m_path;
     // QSaveFile writes to a temporary file of its own and renames it in commit(). Without commit,
     // the temporary file is discarded and the target is left untouched.
-    QSaveFile file(m_path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(m_path, file.errorString());
     QTextStream stream(&file);
